When an import benchmark goes wrong, its report says only "wrong import". That does not tell whether the price file was misread, some days already had a price, or the import recorded too few days. The error text should give the counts behind the failure and the first refused line, if there is one. The benchmark should also stop at the first wrong import, because further iterations add nothing.

The check at the end of each iteration joins two conditions: `existing != 0`, or `result.recorded` different from `kImportedDays`. Either one leads to `SkipWithError("wrong import")`, and the values that decided it are lost. Several faults therefore look the same in the report. `ReadPriceFile` may have refused lines, `CountDaysWithPrice` may have found days it should not have, or `ImportClosingPrices` may have recorded fewer days than it was given. To find out which, a maintainer has to rerun the benchmark under a debugger or add prints, although `content`, `existing` and `result` are all still in scope at that point.

I keep the condition exactly as it is and change only what happens when it holds. A small helper builds the text from those three values. It always gives the days read, recorded, kept and expected, because comparing the first two separates a reading fault from a recording fault. Days that had a price before and refused lines appear only when there are any, so the line stays short in the usual case. For refused lines I give the count and the first entry of `content.refused`, with its line number and reason. That list is ascending by line number, so its front is the earliest problem, and printing every refusal could flood the report. I considered separate error texts for each half of the condition, but both halves can fail together and one text would then hide the other.

Take `kImportedDays` as 2500 and suppose line 40 of the price file is refused, so 2499 days are read and recorded. Today the report shows "wrong import". With the helper it shows "wrong import: 2499 days read, 2499 recorded, 0 kept, 2500 expected; refused lines: 1, first at line 40: " followed by the reason. If instead all 2500 days are read and recorded but three of them already had a price, today's text is again "wrong import", while the new one ends in "2500 expected; days with a price before: 3". The reason is Hungarian, because `RefusedPriceLine` carries text meant for the user, and I pass it on as it stands.

`SkipWithError` does not leave the loop by itself; the library leaves that to the benchmark. At present a wrong import can be followed by more iterations whose timings are worthless. I add a `break` after the error, and I prefer it to a `return` because the statements after the loop then still run, including the two counters. The message is passed through `c_str()`, so it compiles whether the installed library version takes a C string or a `std::string`.

A correct import never enters the branch, so the timed work and the output of a healthy run stay the same. The text is built only after a failure. I would not add a test for the wording. A quick manual check is to make the expectation wrong for a moment, then confirm that the counts appear and that the run ends after one iteration.

@@ -67,6 +67,24 @@
     return csv;
 }
 
+// The error line of an import that went wrong: what was read and recorded against what was
+// expected, then the days that should not have had a price and the first refused line of the
+// price file, each only when there is one.
+std::string wrongImportText(const PriceFileContent &content, int existing,
+                            const PriceImportResult &result) {
+    std::string text = "wrong import: " + std::to_string(content.days.size()) + " days read, " +
+                       std::to_string(result.recorded) + " recorded, " +
+                       std::to_string(result.kept) + " kept, " +
+                       std::to_string(kImportedDays) + " expected";
+    if (existing != 0) text += "; days with a price before: " + std::to_string(existing);
+    if (!content.refused.empty()) {
+        const RefusedPriceLine &first = content.refused.front();
+        text += "; refused lines: " + std::to_string(content.refused.size()) +
+                ", first at line " + std::to_string(first.line) + ": " + first.reason;
+    }
+    return text;
+}
+
 void importFile(benchmark::State &state, int priceRows, const std::vector<Date> &days) {
     std::string pattern = (fs::temp_directory_path() / "vandorix-importbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -97,7 +115,10 @@
         const PriceImportResult result = ImportClosingPrices(app, content.days, true);
         app.ProductWorkbook.commit();
         app.host().endCommand();
-        if (existing != 0 || result.recorded != kImportedDays) state.SkipWithError("wrong import");
+        if (existing != 0 || result.recorded != kImportedDays) {
+            state.SkipWithError(wrongImportText(content, existing, result).c_str());
+            break; // the error does not end the loop by itself
+        }
     }
     state.counters["price_rows_before"] = priceRows;
     state.counters["days_imported"] = kImportedDays;
